Make the counted-table tests pin down where each family stops reading. Today every family is parsed with one fixed bound, and in some of the sample images the space after the last counted entry is all zeros. A parser that walks one entry too far can read that space as a disabled code and still pass.

For every family in this file, check that a bound of one entry gives only the first code, that a bound one entry wider gives exactly one more code, and that a bound reaching past the image throws std::out_of_range. Also cover a zero count for the families that take a count. The existing checks stay.

The families in this file have one thing in common: something outside the table says how long the table is. That is a count word in the image, a count parameter, an end address or a block size. The reference parse runs each family with one such bound and compares the codes and segments. It proves the entries inside the bound are read correctly, but it says much less about the bound itself.

The weak point is what lies just after the last entry. `ImageBuilder` fills the image with zeros, so a table with nothing laid out past its end is followed by zero codes and zero states. In several families a zero state means the code is disabled, and a disabled code produces no toggle. A loop that runs one step too far would therefore leave the result unchanged.

The table with codes every 4 bytes from 0x10 is a good example. Its default end is 0x22, so the bound is (0x22 - 0x10) / 4, which is 4 entries with the remainder dropped. The present state bytes at 0x40 are 01, 00, 05 and 02. A fifth step would read code 0x0000 at 0x20 and state 0x00 at 0x44, take the code for disabled and add nothing. With an enabled code 0x0999 at 0x20 and state 0x01 at 0x44, the same mistake would add a P0999 that the reference parse does not expect.

The block family has the same blind spot. Block 0 has a size of 3 with states at 0x20, 0x22 and 0x24, and the word at 0x26 is zero. The pointer family has three pointers up to 0x18 and a zero pointer after them. That pointer leads to a record at address 0, whose state address comes out as 0x50, and the byte there is zero. The bit-number family finds a zero entry at 0x30, which asks for bit 0 of the byte 0x88, and that bit is clear. In all three cases one step too many stays silent.

So every table needs an enabled entry directly after its default bound. Four tables already have a code there. Three of those use 0x0999, and the one with 6-byte entries uses 0x00C1 at 0x22. I give that one 0x0999 as well, so that a single name, P0999, means "the next entry" for all families. Its state byte at 0x43 is already 0x01, so the entry is enabled and the reference result does not depend on which code sits there.

A trap entry alone only shows that the parser does not go too far with the default bound. A parser could still ignore the bound partly, or stop early for another reason. I therefore want the bound to move as well: down to one entry, and up by one. At one entry the result must be P0420 with its first segment alone. This also separates the two P0420 entries that the reference parse merges into one toggle.

For the wider bound I do not want to repeat the whole expected map per family. The existing table of reference cases already states it. The new check parses with the reference bound, adds P0999 with its one segment to that result, and requires the wider parse to equal the sum. That catches a missing new entry and also any change to the entries before it.

To move the bound, the helpers need a parameter where they have a constant now. For the four families with a count word in the image, the table function takes the count, with today's value as the default: 5, 3, 4 and 4. An alternative is to point the count address at another word, as the existing zero-count test does with 0x30. That would mean scattering several count words through the images, so passing the count is clearer. The count parameter gets the default "5", and the size of block 0 gets the default "3". All present calls keep their meaning.

The other half of the contract concerns images that are too short. `DTCParser` documents that every read is bounds-checked, that a position at or past the end throws `std::out_of_range`, and that `Parse` lets the exception through. A bound taken from a definition can easily point further than the image reaches, so this belongs with the bound tests.

One cut serves two checks if the state of the extra entry lies behind everything the reference parse needs. I cut the image exactly at that state's offset. The reference bound must still give the same result on the short image, which shows that nothing past the bound is required. The wider bound must throw, because the state of its last entry is gone. In the table with codes every 4 bytes the cut is at 0x44: states 0x40 to 0x43 remain, and the fifth one is missing.

This ordering matters for the bit-number family, because its entries choose their state byte by index. The entry with bit 40 names state byte 2, and I do not know whether the parser reads that byte before it rejects the bit. The extra entry therefore uses a new state byte 3 at 0x83 with value 0x02 and asks for bit 1. The expected segment is offset 0x83 with enabled value, mask and bit all 0x02, and a disabled value of 0x00. A cut at 0x83 leaves byte 2 in place.

The block family needs one block for this comparison. Its second block lies at 0x40 and 0x60, behind the new state at 0x26, so a cut there would break the reference parse as well. With a block count of 1 and a size of 1, 3 or 4, only block 0 is involved. The family with controller addresses needs its translator in every parse, so the case carries one that is null by default, as the reference cases do.

A zero count is currently tried for only one of the families with a count. For the other three that read it from the image, and for the one that takes it as a parameter, I require that no toggle comes out. I do not require `ok` there. A zero count parameter may well be refused by the configuration check, and that would have to be checked first. The result that matters to callers is the same either way.

All of this goes into one case type and one check function, so each family states only its three tables and two segments. Ten separate tests would repeat the same five comparisons, and the next family would probably leave one out. The comments that say "past the count" or count the pointers also need a change, because the bound is no longer fixed. They now refer to the default bound.

@@ -1,5 +1,8 @@
 // Families whose code table is bounded by a count, an end address or a block
-// list: one reference parse each, then what sets each family apart.
+// list: one reference parse each, the same tables under a narrower and a wider
+// bound, then what sets each family apart.
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +22,15 @@
 
 const char kN55[] = "BMW_N55_DTC_PARSER";
 // Count at 0, codes at 0x10, states at 0x20, two bytes each.
-Image N55Table() {
+Image N55Table(uint16_t count = 5) {
   ImageBuilder b(0x40);
-  b.LE16(0x00, 5);
+  b.LE16(0x00, count);
   b.LE16(0x10, 0x0420).LE16(0x20, 0x0001);         // enabled
   b.Bytes(0x12, {0x01, 0x05}).LE16(0x22, 0x0001);  // unused slot: skipped
   b.LE16(0x14, 0x0420).LE16(0x24, 0x0080);         // disabled
   b.LE16(0x16, 0x0133).LE16(0x26, 0x8000);         // 00 80 is not the disabled state
   b.LE16(0x18, 0x0420).LE16(0x28, 0x0005);         // same code again
-  b.LE16(0x1A, 0x0999).LE16(0x2A, 0x0001);         // past the count
+  b.LE16(0x1A, 0x0999).LE16(0x2A, 0x0001);         // past the default count
   return b.image();
 }
 TiXmlElement N55Params(const char* count = "0") {
@@ -44,12 +47,13 @@
 }
 
 const char kHonda[] = "HONDA_TRICORE_DTC_PARSER";
-Image HondaTable() {
+Image HondaTable(uint16_t count = 3) {
   ImageBuilder b(0x50);
-  b.LE16(0x02, 3);
+  b.LE16(0x02, count);
   b.LE16(0x10, 0x0420).LE16(0x30, 0x0000);
   b.LE16(0x14, 0x0300).LE16(0x34, 0xFFFF);  // disabled
   b.LE16(0x18, 0x0420).LE16(0x38, 0x00FF);
+  b.LE16(0x1C, 0x0999).LE16(0x3C, 0x0001);  // past the default count
   return b.image();
 }
 TiXmlElement HondaParams(const std::string& ranges = "") {
@@ -57,14 +61,14 @@
 }
 
 const char kTricore[] = "VOLKSWAGEN_TRICORE_DTC_PARSER";
-Image TricoreTable() {
+Image TricoreTable(uint16_t count = 4) {
   ImageBuilder b(0x60);
-  b.LE16(0x00, 4);
+  b.LE16(0x00, count);
   b.LE16(0x10, 0x0420).LE16(0x40, 0x0001);
   b.LE16(0x14, 0x0300).LE16(0x44, 0xFDFF);  // disabled
   b.LE16(0x18, 0x0420).LE16(0x48, 0x1234);
   b.LE16(0x1C, 0x0101).LE16(0x4C, 0xFFFD);  // the bytes FD FF are not the disabled state
-  b.LE16(0x20, 0x0999).LE16(0x50, 0x0001);  // past the count
+  b.LE16(0x20, 0x0999).LE16(0x50, 0x0001);  // past the default count
   return b.image();
 }
 TiXmlElement TricoreParams(const std::string& ranges = "") {
@@ -73,13 +77,14 @@
 
 const char kGt3[] = "VOLKSWAGEN_TRICORE_DTC_PARSER_GT3";
 // One state byte per entry.
-Image Gt3Table() {
+Image Gt3Table(uint16_t count = 4) {
   ImageBuilder b(0x60);
-  b.LE16(0x00, 4);
+  b.LE16(0x00, count);
   b.LE16(0x10, 0x0420).U8(0x40, 0x01);
   b.LE16(0x14, 0x0300).U8(0x41, 0x0B);  // disabled
   b.LE16(0x18, 0x0420).U8(0x42, 0x0F);
   b.LE16(0x1C, 0x0101).U8(0x43, 0x00);
+  b.LE16(0x20, 0x0999).U8(0x44, 0x01);  // past the default count
   return b.image();
 }
 TiXmlElement Gt3Params(const std::string& ranges = "") {
@@ -91,7 +96,8 @@
 Image SimosTable(uint32_t states = 0x40) {
   ImageBuilder b(0x220);
   b.LE16(0x10, 0x0420).LE16(0x14, 0x0300).LE16(0x18, 0x0420).LE16(0x1C, 0x0101);
-  return b.Bytes(states, {0x01, 0x00, 0x05, 0x02}).image();
+  b.LE16(0x20, 0x0999);  // past the default end address
+  return b.Bytes(states, {0x01, 0x00, 0x05, 0x02, 0x01}).image();
 }
 TiXmlElement SimosParams(uint32_t states = 0x40, const char* end = "0x22",
                          const std::string& ranges = "") {
@@ -105,7 +111,7 @@
 Image PorscheTable() {
   ImageBuilder b(0x60);
   b.LE16(0x10, 0x0420).LE16(0x16, 0x0300).LE16(0x1C, 0x0420);
-  b.LE16(0x22, 0x00C1);  // past the end address
+  b.LE16(0x22, 0x0999);  // past the default end address
   return b.Bytes(0x40, {0x03, 0x00, 0x01, 0x01}).image();
 }
 TiXmlElement PorscheParams(const char* end = "0x22") {
@@ -113,29 +119,33 @@
 }
 
 const char kNissan[] = "NISSAN_HITACHI_DTC_PARSER";
-// 8-byte entries from 0x10 to 0x30: state byte index, bit number, code at +6.
+// 8-byte entries from 0x10, four of them up to 0x30: state byte index, bit
+// number, code at +6.
 Image NissanTable() {
   ImageBuilder b(0x90);
   b.Bytes(0x10, {0, 3}).BE16(0x16, 0x0420);   // bit 3 of state byte 0
   b.Bytes(0x18, {1, 0}).BE16(0x1E, 0x0300);   // bit 0 of state byte 1: clear
   b.Bytes(0x20, {0, 7}).BE16(0x26, 0x0420);   // same code, bit 7
   b.Bytes(0x28, {2, 40}).BE16(0x2E, 0x0101);  // no such bit
-  return b.Bytes(0x80, {0x88, 0xFE, 0xFF}).image();
+  b.Bytes(0x30, {3, 1}).BE16(0x36, 0x0999);   // past the default end address
+  return b.Bytes(0x80, {0x88, 0xFE, 0xFF, 0x02}).image();
 }
 TiXmlElement NissanParams(const char* end = "0x30") {
   return Params({{kDef, "0x10"}, {kState, "0x80"}, {kSize, "8"}, {kEnd, end}});
 }
 
 const char kFord[] = "FORD_INFINEON_DTC_PARSER";
-// Three LE24 record pointers, 8 bytes apart, from 0 to 0x18. A record holds
-// its code at +0 and its state address in bytes +8 (S), +5 and +6.
+// LE24 record pointers, 8 bytes apart: three from 0 to 0x18 and one past that
+// default end. A record holds its code at +0 and its state address in bytes
+// +8 (S), +5 and +6.
 Image FordTable() {
   ImageBuilder b(0x200);
-  b.LE24(0x00, 0x40).LE24(0x08, 0x50).LE24(0x10, 0x60);
+  b.LE24(0x00, 0x40).LE24(0x08, 0x50).LE24(0x10, 0x60).LE24(0x18, 0x70);
   b.Bytes(0x40, {0x20, 0x04}).U8(0x48, 0x80).U8(0x45, 0x01);
   b.Bytes(0x50, {0x00, 0x03}).U8(0x58, 0x81).U8(0x55, 0x01);
   b.Bytes(0x60, {0x20, 0x04}).U8(0x68, 0x82).U8(0x65, 0x01);
-  return b.Bytes(0x180, {0x07, 0x00, 0x01}).image();  // 0x181 disabled
+  b.Bytes(0x70, {0x99, 0x09}).U8(0x78, 0x83).U8(0x75, 0x01);
+  return b.Bytes(0x180, {0x07, 0x00, 0x01, 0x01}).image();  // 0x181 disabled
 }
 TiXmlElement FordParams(const char* end = "0x18") {
   return Params({{kDef, "0"}, {kSize, "8"}, {kEnd, end}});
@@ -153,11 +163,11 @@
       .Bytes(0x20018, {0x01, 0x05, 0x00, 0x00})  // kind 5 needs a code
       .Bytes(0x2001C, {0x02, 0x05, 0xC1, 0x00})  // digits only: no system letter
       .Bytes(0x20020, {0x03, 0x00, 0x04, 0x20})  // same code again
-      .Bytes(0x20024, {0x01, 0x00, 0x09, 0x99})  // past the count
+      .Bytes(0x20024, {0x01, 0x00, 0x09, 0x99})  // past the default count
       .image();
 }
-TiXmlElement MotorolaParams() {
-  return Params({{kDef, "0x28010"}, {"dtc_count", "5"}, {kSize, "4"}});
+TiXmlElement MotorolaParams(const char* count = "5") {
+  return Params({{kDef, "0x28010"}, {"dtc_count", count}, {kSize, "4"}});
 }
 
 const char kDsg[] = "VOLKSWAGEN_DSG_DTC_PARSER";
@@ -167,6 +177,7 @@
   b.LE16(0x00, 0x0420).LE16(0x20, 0x0001);
   b.LE16(0x02, 0x0300).LE16(0x22, 0x0000);
   b.LE16(0x04, 0x0101).LE16(0x24, 0x0100);
+  b.LE16(0x06, 0x0999).LE16(0x26, 0x0001);  // past the default size of block 0
   // block 1: codes at 0x40, states at 0x60
   b.LE16(0x40, 0x0420).LE16(0x60, 0x0007);
   b.LE16(0x42, 0xC100).LE16(0x62, 0x0000);
@@ -174,11 +185,11 @@
   b.LE16(0x80, 0x0222).LE16(0x90, 0x0001);
   return b.image();
 }
-TiXmlElement DsgParams(const char* blocks = "2") {
+TiXmlElement DsgParams(const char* blocks = "2", const char* size = "3") {
   return Params({{"dtc_structs", blocks},
                  {kDef, "0x00"},
                  {kState, "0x20"},
-                 {"dtc_block_size", "3"},
+                 {"dtc_block_size", size},
                  {"dtc_definition_address_1", "0x40"},
                  {"dtc_enabled_state_address_1", "0x60"},
                  {"dtc_block_size_1", "2"},
@@ -260,6 +271,131 @@
   }
 }
 
+struct Bounded {
+  Image image;
+  TiXmlElement params;
+};
+
+// One family's table under three bounds: its first entry alone, the reference
+// bound, and one entry more. The entry behind the reference bound is enabled
+// and named P0999; its state lies past every byte the reference parse needs.
+struct BoundCase {
+  const char* parser;
+  Bounded one;
+  Bounded reference;
+  Bounded wider;
+  Seg first;  // of P0420, from the first entry
+  Seg next;   // of P0999
+  const vehicle::IECUOffsetTranslator* translator = nullptr;
+};
+
+void CheckBounds(const BoundCase& c) {
+  SCOPED_TRACE(c.parser);
+  const auto parse = [&c](const Bounded& table, size_t image_size) {
+    Image image = table.image;
+    image.resize(image_size);
+    const ParseResult result = ParseWith(c.parser, image, table.params, c.translator);
+    EXPECT_TRUE(result.ok);
+    SegmentMap segments;
+    for (const auto& entry : result.toggles) {
+      segments[entry.first] = Segments(entry.second);
+    }
+    return segments;
+  };
+  const size_t whole = c.reference.image.size();
+  const size_t cut = std::get<0>(c.next);  // ends right before the state of P0999
+
+  SegmentMap first_only;
+  first_only["P0420"].push_back(c.first);
+  EXPECT_EQ(parse(c.one, whole), first_only);
+
+  SegmentMap expected = parse(c.reference, whole);
+  EXPECT_EQ(expected.count("P0999"), 0u);
+  EXPECT_EQ(parse(c.reference, cut), expected) << "nothing past the bound is needed";
+
+  expected["P0999"].push_back(c.next);
+  EXPECT_EQ(parse(c.wider, whole), expected);
+  EXPECT_THROW(parse(c.wider, cut), std::out_of_range);
+}
+
+TEST(DTCCountedTableTest, TheBoundDecidesWhichEntriesAreRead) {
+  const BoundCase cases[] = {
+      {kN55,
+       {N55Table(1), N55Params()},
+       {N55Table(), N55Params()},
+       {N55Table(6), N55Params()},
+       Seg{0x20, {0x01, 0x00}, {0x80, 0x00}, {}},
+       Seg{0x2A, {0x01, 0x00}, {0x80, 0x00}, {}}},
+      {kHonda,
+       {HondaTable(1), HondaParams()},
+       {HondaTable(), HondaParams()},
+       {HondaTable(4), HondaParams()},
+       Seg{0x30, {0x00, 0x00}, {0xFF, 0xFF}, {}},
+       Seg{0x3C, {0x01, 0x00}, {0xFF, 0xFF}, {}}},
+      {kTricore,
+       {TricoreTable(1), TricoreParams()},
+       {TricoreTable(), TricoreParams()},
+       {TricoreTable(5), TricoreParams()},
+       Seg{0x40, {0x01, 0x00}, {0xFF, 0xFD}, {}},
+       Seg{0x50, {0x01, 0x00}, {0xFF, 0xFD}, {}}},
+      {kGt3,
+       {Gt3Table(1), Gt3Params()},
+       {Gt3Table(), Gt3Params()},
+       {Gt3Table(5), Gt3Params()},
+       Seg{0x40, {0x01}, {0x0F}, {}},
+       Seg{0x44, {0x01}, {0x0F}, {}}},
+      {kSimos,
+       {SimosTable(), SimosParams(0x40, "0x14")},
+       {SimosTable(), SimosParams()},
+       {SimosTable(), SimosParams(0x40, "0x24")},
+       Seg{0x40, {0x01}, {0x00}, {}},
+       Seg{0x44, {0x01}, {0x00}, {}}},
+      {kPorsche,
+       {PorscheTable(), PorscheParams("0x16")},
+       {PorscheTable(), PorscheParams()},
+       {PorscheTable(), PorscheParams("0x28")},
+       Seg{0x40, {0x03}, {0x00}, {}},
+       Seg{0x43, {0x01}, {0x00}, {}}},
+      {kNissan,
+       {NissanTable(), NissanParams("0x18")},
+       {NissanTable(), NissanParams()},
+       {NissanTable(), NissanParams("0x38")},
+       Seg{0x80, {0x08}, {0x00}, {0x08}},
+       Seg{0x83, {0x02}, {0x00}, {0x02}}},
+      {kFord,
+       {FordTable(), FordParams("0x08")},
+       {FordTable(), FordParams()},
+       {FordTable(), FordParams("0x20")},
+       Seg{0x180, {0x07}, {0x00}, {}},
+       Seg{0x183, {0x01}, {0x00}, {}}},
+      {kMotorola,
+       {MotorolaTable(), MotorolaParams("1")},
+       {MotorolaTable(), MotorolaParams()},
+       {MotorolaTable(), MotorolaParams("6")},
+       Seg{0x20010, {0x01}, {0x00}, {}},
+       Seg{0x20024, {0x01}, {0x00}, {}},
+       Hc16()},
+      // Block 0 alone: the other blocks lie behind its extra entry.
+      {kDsg,
+       {DsgTable(), DsgParams("1", "1")},
+       {DsgTable(), DsgParams("1")},
+       {DsgTable(), DsgParams("1", "4")},
+       Seg{0x20, {0x01, 0x00}, {0x00, 0x00}, {}},
+       Seg{0x26, {0x01, 0x00}, {0x00, 0x00}, {}}},
+  };
+  for (const BoundCase& c : cases) {
+    CheckBounds(c);
+  }
+}
+
+TEST(DTCCountedTableTest, ZeroCountGivesNoCode) {
+  EXPECT_TRUE(ParseWith(kHonda, HondaTable(0), HondaParams()).toggles.empty());
+  EXPECT_TRUE(ParseWith(kTricore, TricoreTable(0), TricoreParams()).toggles.empty());
+  EXPECT_TRUE(ParseWith(kGt3, Gt3Table(0), Gt3Params()).toggles.empty());
+  EXPECT_TRUE(
+      ParseWith(kMotorola, MotorolaTable(), MotorolaParams("0"), Hc16()).toggles.empty());
+}
+
 TEST(BMWN55DTCParserTest, ZeroCountYieldsNothing) {
   // The count address points at a zero word.
   const ParseResult result = ParseWith(kN55, N55Table(), N55Params("0x30"));
